The GitHub request tests say too little about what a redirected request carries. For a redirect to another host they check that the token is absent and that Accept arrives, but no remembered tag is passed, so a lost If-None-Match would go unnoticed. A redirect that stays on the API host, as for a renamed repository, is not covered. Please have the tests pin down that such a redirect keeps the token and can still end in "not modified", and that the user agent, Accept, API version and tag reach the redirect target in both cases.

A GitHub request carries two kinds of headers. The token depends on the address of each hop, while Accept, X-GitHub-Api-Version, If-None-Match and the user agent should be the same wherever the request ends up. ARedirectToAnotherHostCarriesNoToken covers the first kind well: the API server must see "Bearer tok" and the second server must see no Authorization at all. For the second kind it looks at one header only, Accept.

The larger hole is the argument of that call. The test passes std::nullopt as the tag, so the request has no If-None-Match to lose. If a future version of the transfer code dropped the tag on the second hop, this test would still pass, and so would SendsTheTokenAndApiHeadersToTheApiHost, because its request is answered directly. The loss would be quiet in use as well: a conditional request would become an ordinary one, and the caller would receive a full answer where a 304 was due.

The opposite direction of the token rule also deserves a check. A test that only demands the token's absence on another host is satisfied by code that strips the token on any redirect. GitHub redirects requests for a renamed repository to another address on the same API host, and there the token is still needed. HttpRequest documents exactly this split: its headers go with every hop, and the credential header is checked against credential_prefix again for every redirect. The expectations can therefore rest on the stated contract and need no change to the program.

I want one description of the constant headers, used by the direct request and by both kinds of redirect. A static helper in the GitHubTest fixture, expect_common_headers, takes a recorded request and the expected tag and compares the four headers. The alternative is to repeat the comparisons in each test, but that is how it is done now, and the redirect test checks fewer headers than the direct one. The token stays out of the helper on purpose, since its expected value differs between hops. Each comparison prints request.target, because a failure inside a shared helper otherwise does not say which hop it concerns.

The direct test loses nothing by this. Its comparisons for Accept, for the version "2022-11-28" and for the tag W/"old" move into the helper with the same values, and the user agent is compared in addition. I compare against kUserAgent, which http_agent.h declares and which all client configurations share, so the version text is not written out a second time. The Authorization check stays in the test itself.

For the same-host case I let /repos/o/old/releases/latest answer 301 with the location /repositories/7/releases/latest. The handler there returns 304 when If-None-Match equals W/"old" and a 200 with "{}" otherwise. With the tag intact, github_request yields NotModified. If the tag were lost, the same call would yield Fresh with the body "{}", and the comparison would fail. This checks the result the caller acts on as well as the header. The test then asserts that two requests were recorded, that the second has the expected path, and that both carry "Bearer tok" and the common headers.

For the other host, the call now passes W/"old" instead of std::nullopt. The target still answers 200 with "{}" and no ETag, so the expected Fresh value with an empty tag does not change: the tag in the result comes from the answer, not from the request. Under the present lines a target request without If-None-Match passes; under the new ones the helper compares an empty string with W/"old" and fails. The existing assertion that exactly one request arrived there stays in front, so indexing the list remains safe.

I leave out a chain that leaves the API host and then returns to it. The contract probably gives the token back on the last hop, but its wording mainly promises where the token must not go, and I prefer not to fix a behaviour that should be checked in the transfer code first. The two simple redirects pin down what callers depend on: the token follows the host, and the rest of the request follows the redirect.

@@ -440,6 +440,15 @@
     agent.github_api_base = api.base_url() + "/";
   }
 
+  // Checks the headers that are the same at every hop of a conditional request. The token is not
+  // among them, because it depends on the address of the hop.
+  static void expect_common_headers(const ts::Request& request, const std::string& etag) {
+    EXPECT_EQ(request.header("User-Agent"), kUserAgent) << request.target;
+    EXPECT_EQ(request.header("Accept"), "application/vnd.github+json") << request.target;
+    EXPECT_EQ(request.header("X-GitHub-Api-Version"), "2022-11-28") << request.target;
+    EXPECT_EQ(request.header("If-None-Match"), etag) << request.target;
+  }
+
   // Both servers present the same certificate, so one CA file lets the agent trust either and a
   // refused handshake cannot hide where the token went.
   std::shared_ptr<const ts::TestCertificate> certificate = std::make_shared<ts::TestCertificate>();
@@ -462,9 +471,7 @@
   EXPECT_EQ(answer, expected);
   const ts::Request request = api.requests().at(0);
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
-  EXPECT_EQ(request.header("Accept"), "application/vnd.github+json");
-  EXPECT_EQ(request.header("X-GitHub-Api-Version"), "2022-11-28");
-  EXPECT_EQ(request.header("If-None-Match"), "W/\"old\"");
+  expect_common_headers(request, "W/\"old\"");
 }
 
 TEST_F(GitHubTest, ARedirectToAnotherHostCarriesNoToken) {
@@ -472,14 +479,34 @@
          [&](const ts::Request&) { return ts::redirect_answer(307, elsewhere.url("/moved")); });
   elsewhere.on("GET", "/moved", [](const ts::Request&) { return ts::text_answer("{}"); });
   const GitHubAnswer expected{GitHubAnswer::Fresh{"{}", std::nullopt}};
-  EXPECT_EQ(github_request(agent, api.url("/repos/o/r/releases/latest"), std::nullopt), expected);
+  EXPECT_EQ(github_request(agent, api.url("/repos/o/r/releases/latest"), "W/\"old\""), expected);
   EXPECT_EQ(api.requests().at(0).header("Authorization"), "Bearer tok");
   // The redirect has to be followed for the next check to mean anything, so the test stops here if
   // the second server saw nothing.
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_FALSE(elsewhere.requests()[0].has_header("Authorization"));
-  // The other headers of the request still travel.
-  EXPECT_EQ(elsewhere.requests()[0].header("Accept"), "application/vnd.github+json");
+  // The other headers of the request still travel, the remembered tag among them.
+  expect_common_headers(elsewhere.requests()[0], "W/\"old\"");
+}
+
+TEST_F(GitHubTest, ARedirectWithinTheApiHostKeepsTheTokenAndTheTag) {
+  // GitHub redirects requests for a renamed repository to another address on the same host.
+  api.on("GET", "/repos/o/old/releases/latest",
+         [](const ts::Request&) { return ts::redirect_answer(301, "/repositories/7/releases/latest"); });
+  // Answers 304 only when the tag arrives, so a tag lost on the way would show as a fresh answer.
+  api.on("GET", "/repositories/7/releases/latest", [](const ts::Request& request) {
+    if (request.header("If-None-Match") == "W/\"old\"") return ts::text_answer("", 304);
+    return ts::text_answer("{}");
+  });
+  EXPECT_EQ(github_request(agent, api.url("/repos/o/old/releases/latest"), "W/\"old\""),
+            GitHubAnswer{GitHubAnswer::NotModified{}});
+  const std::vector<ts::Request> hops = api.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[1].path, "/repositories/7/releases/latest");
+  for (const ts::Request& hop : hops) {
+    EXPECT_EQ(hop.header("Authorization"), "Bearer tok") << hop.target;
+    expect_common_headers(hop, "W/\"old\"");
+  }
 }
 
 TEST_F(GitHubTest, OtherHostsAndPlainHttpNeverGetTheToken) {
